The rules for well-formed UTF-8 are spelled out in full twice: once in next_code_point, as a decode followed by checks of the result, and once in the JSON string writer, as allowed byte ranges. The two must agree, or text that counts as valid could be written to JSON as replacement characters. Give these rules one home that both rely on. Results must stay as they are: next_code_point still reports a malformed byte as a one-byte step, and JSON output still gets one \ufffd per maximal ill-formed subsequence, byte for byte.

Two pieces of code here decide what well-formed UTF-8 is, and they do it in different terms. next_code_point takes the length from the top bits of the lead byte, assembles the code point from any continuation bytes, and only then rejects results that are too small for their length, above 0x10FFFF or in the surrogate range. write_json_string never makes those checks on the result. It narrows the range of the second byte according to the lead, so a bad value cannot be assembled in the first place.

As far as I can work out, the two descriptions agree today. The leads C0 and C1 can only give overlong forms, and the kMin test catches them on one side while the C2..DF range leaves them out on the other. E0 followed by 80..9F is overlong, ED followed by A0..BF is a surrogate, and F4 followed by 90..BF is above 0x10FFFF. Each of these has a counterpart on both sides, but nothing in the code ties the two together, so a slip in one would go unnoticed in the other.

A disagreement would matter because the program uses both answers about the same kinds of text. The request code checks decoded credentials with is_valid_utf8, and the pull code writes names with append_json_string. If one side accepted a sequence that the other refused, a text could pass as valid and still come out of the JSON writer with replacement characters in it.

The two users do differ in one legitimate way, which is what they do after a failure. next_code_point reports the lead byte with length 1, so that its callers move on by one byte. The JSON writer swallows the whole maximal ill-formed subsequence and writes a single \ufffd for it. The header documents this difference, so it has to survive, and it is also why the JSON writer cannot simply call next_code_point.

So the shared part has to report more than next_code_point does. I put a read_sequence helper in an unnamed namespace just above it. For a well-formed sequence it gives the code point and its length. For a malformed one it gives the lead byte as the value, valid as false, and as the length the number of bytes up to the first one that cannot follow. next_code_point then sets that length to 1, and the JSON writer uses it as it is.

Of the two existing formulations, I keep the byte ranges as the common one. The approach that decodes first and checks afterwards knows that a sequence is bad, but not where it went bad. For ED A0 80 it assembles 0xD800 from all three bytes before it refuses, whereas the maximal subsequence ends after ED. The range approach stops at the offending byte, so the length falls out of the loop without further work.

E2 82 41 is a useful example, because it is a cut-off three-byte character followed by the letter A. Under the present lines, next_code_point at index 0 starts from 0x2, reaches 0x82, finds that 41 is no continuation byte, and returns value 0xE2 with length 1 and valid false. The JSON writer takes E2 and 82, breaks at 41, writes one \ufffd, and then writes A as itself.

With the shared reader, the same three bytes give value 0xE2, length 2 and valid false. next_code_point reduces the length to 1 and returns exactly what it returned before. The JSON writer moves on by 2, writes one \ufffd and reads 41 again as A. For the well-formed F0 9F 98 80, both users get 0x1F600 with length 4, and the writer still splits it into \ud83d and \ude00.

Input that ends in the middle of a character needs the same care. next_code_point currently compares the length with the remaining size before it reads any continuation byte, while the JSON loop stops when it reaches the end. The shared loop tests p + taken < end before each read, so it never goes past the buffer. For a text that is just E2 82, it returns length 2 and valid false, which becomes a one-byte step in one user and a single \ufffd in the other.

The JSON writer also has a shortcut for the common three-byte leads, and I leave it where it is. It accepts E1..EF without ED, followed by two continuation bytes, and for those leads the shared reader narrows nothing, so it accepts the same bytes and computes the same value. Removing it would risk slowing down CJK text, which its comment names as the usual case beyond ASCII. I extend that comment to say that it is only a shortcut, so that nobody takes it for a second set of rules.

I considered giving the helper its own result type, because CodePoint is documented in the header as having length 1 whenever valid is false. The three fields are the ones I need, though, and the helper stays local to this file, so a second struct with the same fields would add little. The comment on read_sequence states how its length differs for malformed input, and next_code_point restores the documented contract before anything leaves it. The public declarations therefore stay untouched.

The existing comment above next_code_point remains accurate, including its example in which E2 82 AC passes through 0x2 and 0x82 to 0x20AC, since the shared loop accumulates the value in the same way. The comment at the top of the file does need attention, because it counts the JSON string writer among the byte-level codecs that have nothing to do with the UTF-8 reading. I rewrite it to name read_sequence and its two users. It also says that utf8_prefix rests on next_code_point, while the header describes that function as a cut before a continuation byte, so I word that part to match.

The cost should be close to what it is now, though I have not measured it. ASCII still returns after a single comparison in next_code_point, and the JSON writer handles ASCII before it ever reaches the helper. The helper is a small inline function with a loop of at most three rounds. On malformed input next_code_point may look at a few bytes and then give them up to the next step, but the present code does that as well.

Tests should pin down that the two users agree and that each keeps its own way of failing. I would run the borders of each range through both: C1 BF and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A sequence that next_code_point calls valid must never give \ufffd in the JSON, unless it encodes U+FFFD itself. For the malformed ones the count matters too: ED A0 80 gives three \ufffd, while a cut-off E2 82 gives one.

@@ -1,9 +1,10 @@
 /*
- * Text helpers built mostly on next_code_point, which decodes one UTF-8 character and reports a
- * malformed byte as one raw byte. On it rest the strict and lenient decoders, the length count,
- * the quoted literal and, through utf8_prefix, cap_for_log. The rest are byte-level codecs: hex, a
- * JSON string writer that emits only ASCII, base64 decoding, percent encoding, and the
- * charset'language'value form of extended header values.
+ * Text helpers. read_sequence holds the rules of well-formed UTF-8 for two users: next_code_point,
+ * which reports a malformed byte as one raw byte, and the JSON string writer, which emits only
+ * ASCII and replaces a malformed sequence as a whole. On next_code_point rest the strict and
+ * lenient decoders, the length count and the quoted literal; utf8_prefix looks only at continuation
+ * bytes and serves cap_for_log. The rest are byte-level codecs: hex, base64 decoding, percent
+ * encoding, and the charset'language'value form of extended header values.
  */
 #include "text.h"
 
@@ -63,29 +64,56 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+namespace {
+
+// Reads the UTF-8 sequence at p; requires p < end. Unlike next_code_point, a malformed sequence has
+// as its length all bytes before the first one that cannot follow (the maximal ill-formed
+// subsequence); its value is the lead byte. Example: E2 82 41 gives E2 with length 2.
+inline CodePoint read_sequence(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return {lead, 1, true};
+  // The lead fixes the length and the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above 10FFFF; later bytes are 80..BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // C0, C1, F5..FF and lone continuation bytes start no sequence.
+    return {lead, 1, false};
+  }
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (!(p + taken < end) || p[taken] < low || p[taken] > high) return {lead, taken, false};
+    cp = (cp << 6) | (p[taken] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length, true};
+}
+
+}  // namespace
+
 // Precondition: i < s.size(). On a bad lead byte, a cut-off sequence, a bad continuation byte, an
 // overlong form, a surrogate or anything above 10FFFF, it returns the lead byte with length 1 and
 // valid false, so callers move on one byte. Example: E2 82 AC gives 0x2 then 0x82, then 0x20AC,
 // with length 3.
 CodePoint next_code_point(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  const CodePoint raw{b0, 1, false};
-  if (b0 < 0x80) return {b0, 1, true};
-  // The lead's top bits fix the length: 110xxxxx, 1110xxxx, 11110xxx. Continuation bytes and
-  // F8..FF give 0.
-  std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || len > s.size() - i) return raw;
-  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return raw;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms by the smallest code point of each length; C0 80 decodes to 0, below
-  // 0x80, so it is raw.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return raw;
-  return {cp, len, true};
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data());
+  CodePoint step = read_sequence(bytes + i, bytes + s.size());
+  if (!step.valid) step.length = 1;
+  return step;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view s) {
@@ -244,45 +272,19 @@
       ++p;
       continue;
     }
-    // Most text beyond ASCII is three bytes long (CJK): the common leads first.
+    // Most text beyond ASCII is three bytes long (CJK): the common leads first. This is only a
+    // shortcut: read_sequence accepts the same bytes and gives the same value.
     if (c >= 0xE1 && c <= 0xEF && c != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
         (p[2] & 0xC0) == 0x80) {
       out = write_u_escape(out, ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
       p += 3;
       continue;
     }
-    // The well-formed sequences: the lead fixes the length and the range of the second
-    // byte; later bytes are 80..BF. A sequence cut short by a byte outside its range (or by
-    // the end) is replaced once, and that byte is read again.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    std::uint32_t cp = 0;
-    // C0, C1, F5..FF and lone continuation bytes leave length 0, so the loop does not run and one
-    // byte becomes U+FFFD.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    }
-    std::size_t taken = 1;
-    for (; length != 0 && taken < length && p + taken < end; ++taken) {
-      const unsigned char b = p[taken];
-      if (b < low || b > high) break;
-      cp = (cp << 6) | (b & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-    }
-    p += taken;
-    if (taken != length) {
+    // A sequence cut short by a byte outside its range (or by the end) is replaced once, and that
+    // byte is read again.
+    const auto [cp, length, valid] = read_sequence(p, end);
+    p += length;
+    if (!valid) {
       out = write_u_escape(out, 0xFFFD);
     } else if (cp < 0x10000) {
       out = write_u_escape(out, cp);
